When one of the out-of-memory tests for http_post fails, its output says too little to act on. Results appear as bare integers, handles as raw addresses, and the known-length test can hand a body of about 100000 bytes to the failure message. If no allocation failed, or no run ended the expected way, only a false boolean is reported. A failure should name the result, show the body's size and its escaped start, give the number of allocations, and say which opening call each handle came from. The existing checks must stay as strict as they are.

These tests make http_post run out of memory at chosen points and then check the result, the body and the handles. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than usual, because a fault-injection failure is tedious to reproduce by hand and the output is the first thing anyone reads.

The first problem is the result. FetchResult is an alias of int32_t, so gtest prints a value such as 0 or 3 for it. In the known-length test, a wrong FETCH_OK is reported as 0 where 3 was expected, and the reader has to open the header to learn which constant came back. An enum with a stream operator would cure that, but the type belongs to the library's header and not to this test, so I translate the value here with a small result_name function. It covers the four constants and still prints the number for anything else.

The second problem is the body. The two chunk-buffer tests script a middle chunk of 100000 bytes. The first compares inside EXPECT_TRUE and prints the size and the first 40 bytes, escaped. The known-length test uses EXPECT_EQ on the view, which gives gtest the whole body to print. If the fault stopped working and the entire answer came back, the message would be built from 100004 bytes, nearly all of them the letter y.

I therefore want one description of a body that both tests share. body_text gives the size and at most the first 80 bytes through escaped, with dots after them when there are more. I choose 80 rather than the present 40 because the complete answer in the allocation-by-allocation test is 50 bytes, and a description that cuts it off would hide the tail, which is where a partial body goes wrong.

For a correct run of the known-length test, body_text gives 2 bytes and "ab". For the broken run above it gives 100004 bytes, then "ab" followed by 78 letters y, then the dots. The known-length comparison moves to EXPECT_TRUE with ==, as the other test already does. It accepts exactly the same bodies as before, so nothing is loosened.

The third problem is the fault itself. EXPECT_TRUE(alloc_fault::fired()) reports only that something was false. The likely meaning is that no single allocation exceeded 50000 bytes, for example because the library started to read in smaller pieces. That is a change in how memory is used and not necessarily a bug in the fetch, so the message should say it outright in both tests that arm fail_above.

The number of allocations helps with the same question, and alloc_fault::allocations() already provides it. The moment of reading it matters. The fault code also replaces the global operator new, so strings built by the test could be counted too if I asked later. I read it inside post_armed, straight after http_post returns and while the Disarm guard is still alive, and keep it in the fixture. Nothing in between allocates, because the result is a plain integer.

With those pieces, outcome builds one sentence from the result, the allocation count and the body. I could append it to every assertion with <<, but then each check would repeat it and a check added later could easily forget it. SCOPED_TRACE fits better, since gtest attaches the trace to any failure in the scope, including those raised inside expect_closed_in_reverse. It has to stand in the test and not in post_armed, because a trace set there would be gone as soon as the function returned.

The trace is built on every run, passing ones included. That costs a few short strings per call, which is nothing for these tests. It is also safe, because post_armed has disarmed the fault by the time it returns, so the string work cannot meet an injected failure.

The fourth problem is the handles. expect_closed_in_reverse compares vectors of HttpHandle, which is void*, so a mismatch prints addresses, and the still_open check says only that a list was not empty. Suppose the request handle leaked: today that shows as three addresses against two, and nothing tells which one is the request. The fake records each call with the handle it was given and the handle it yielded, so the names can be recovered from fake.calls().

handle_story walks those records and lists each open by its operation and each close by the operation that opened its handle. For the leak above it reads http_open, http_connect, http_open_request, close of http_connect, close of http_open, and the missing close is plain. Two edge cases need care. A close of a null handle must not match some call whose yielded handle is also null, so the search requires a non-null one and otherwise says the handle was never opened. And if the fake ran out of record space the list would be incomplete, so the text says that as well.

The allocation-by-allocation test needs one thing more. Its last two checks ask whether any run ended in FETCH_OPEN_FAILED and whether any ended with a partial body. They stand after the loop, outside the traces, and by then the details of each run are lost. I collect each run's outcome in a string as the loop goes and print that list when either check fails. The final run, in which nothing failed, is listed too, and it shows how many allocations a complete call makes.

The guard against an endless loop also gains from the stored count. ASSERT_LT(n, 100) fails only after 99 runs, so the fixture then holds the count of the latest call. Printing it separates a call that really makes about a hundred allocations from one whose count keeps growing. The bound itself stays at 100.

No new test case is needed, because no behaviour of http_post is in question; these texts appear only when a check fails. The conditions, the expected operations and the order of the checks remain as they are, so a passing suite should still pass. What is worth doing by hand is to break one expectation at a time, such as the expected body or the 50000-byte threshold, and to read whether the message explains the failure without a debugger.

@@ -19,18 +19,43 @@
 
 using kestrune::ByteBuffer;
 using kestrune::FETCH_BODY_FAILED;
+using kestrune::FETCH_EXCHANGE_FAILED;
 using kestrune::FETCH_OK;
 using kestrune::FETCH_OPEN_FAILED;
 using kestrune::FetchResult;
 using kestrune::HttpHandle;
+using kestrune::fake::Call;
 using kestrune::fake::escaped;
 using kestrune::fake::FakePlatform;
 using kestrune::fake::Op;
+using kestrune::fake::op_name;
 
 const std::string SENTINEL = "left as the caller passed it";
 // Their UTF-16 copies take memory.
 const std::string HOST = "a-host-name-longer-than-a-short-string.example";
 const std::string PATH = "/a/path/longer/than/a/short/string.php";
+
+// A result by its constant's name, for failure messages: FetchResult is a
+// plain integer, and gtest prints it as one.
+std::string result_name(FetchResult result) {
+  switch (result) {
+    case FETCH_OK: return "FETCH_OK";
+    case FETCH_OPEN_FAILED: return "FETCH_OPEN_FAILED";
+    case FETCH_EXCHANGE_FAILED: return "FETCH_EXCHANGE_FAILED";
+    case FETCH_BODY_FAILED: return "FETCH_BODY_FAILED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// A body's size and its first bytes, for failure messages: a body here may
+// be 100000 bytes long.
+std::string body_text(std::string_view bytes) {
+  constexpr std::string_view::size_type SHOWN = 80;
+  std::string text =
+      std::to_string(bytes.size()) + " bytes: " + escaped(bytes.substr(0, SHOWN));
+  if (bytes.size() > SHOWN) text += "...";
+  return text;
+}
 
 class HttpPostOutOfMemory : public testing::Test {
  protected:
@@ -43,10 +68,45 @@
 
   FetchResult post_armed(ByteBuffer& body) {
     alloc_fault::Disarm disarm;
-    return kestrune::http_post({false, 80, HOST, PATH}, body);
+    const FetchResult result = kestrune::http_post({false, 80, HOST, PATH}, body);
+    // Read before the test's own allocations can be counted too.
+    allocations = alloc_fault::allocations();
+    return result;
+  }
+
+  // What the last post_armed() came to, for failure messages.
+  std::string outcome(FetchResult result, const ByteBuffer& body) const {
+    return "http_post returned " + result_name(result) + ", " +
+           std::to_string(allocations) + " allocations counted; body of " +
+           body_text(body.view());
+  }
+
+  // The opens and closes in order, each close by the call that opened its
+  // handle: "http_open, http_connect, close of http_connect, ...".
+  std::string handle_story() const {
+    const std::vector<Call> calls = fake.calls();
+    std::string story;
+    for (const Call& call : calls) {
+      const bool closing = call.op == Op::http_close_handle;
+      if (!closing && !call.yielded) continue;
+      if (!story.empty()) story += ", ";
+      if (!closing) {
+        story += op_name(call.op);
+        continue;
+      }
+      const auto opener = std::find_if(calls.begin(), calls.end(), [&](const Call& other) {
+        return other.yielded && other.yielded == call.handle;
+      });
+      story += "close of ";
+      story += opener == calls.end() ? "a handle never opened" : op_name(opener->op);
+    }
+    if (story.empty()) story = "none opened or closed";
+    if (fake.overflowed()) story += " (and more than the fake's records hold)";
+    return story;
   }
 
   void expect_closed_in_reverse() {
+    SCOPED_TRACE("handles: " + handle_story());
     std::vector<HttpHandle> opened = fake.opened();
     std::reverse(opened.begin(), opened.end());
     EXPECT_EQ(fake.closed(), opened);
@@ -55,6 +115,7 @@
   }
 
   FakePlatform fake;
+  long allocations = 0;  // counted during the last post_armed()
 };
 
 TEST_F(HttpPostOutOfMemory, ChunkBufferThatCannotBeHadEndsTheBody) {
@@ -62,10 +123,12 @@
   ByteBuffer body = sentinel_body();
   alloc_fault::fail_above(50000);
   const FetchResult result = post_armed(body);
-  EXPECT_TRUE(alloc_fault::fired());
+  SCOPED_TRACE(outcome(result, body));
+  EXPECT_TRUE(alloc_fault::fired())
+      << "no single allocation asked for more than 50000 bytes";
   EXPECT_EQ(result, FETCH_OK);
-  EXPECT_TRUE(body.view() == "ab") << "got " << body.size() << " bytes, starting "
-                                   << escaped(body.view().substr(0, 40));
+  // Not EXPECT_EQ, which would print a wrong body whole.
+  EXPECT_TRUE(body.view() == "ab");
   // The big chunk was reported, then the loop ended without reading it.
   const std::vector<Op> ops = fake.ops();
   const std::vector<Op> want = {
@@ -89,9 +152,12 @@
   ByteBuffer body = sentinel_body();
   alloc_fault::fail_above(50000);
   const FetchResult result = post_armed(body);
-  EXPECT_TRUE(alloc_fault::fired());
+  SCOPED_TRACE(outcome(result, body));
+  EXPECT_TRUE(alloc_fault::fired())
+      << "no single allocation asked for more than 50000 bytes";
   EXPECT_EQ(result, FETCH_BODY_FAILED);
-  EXPECT_EQ(body.view(), "ab");
+  // Not EXPECT_EQ, which would print a wrong body whole.
+  EXPECT_TRUE(body.view() == "ab");
   expect_closed_in_reverse();
 }
 
@@ -101,13 +167,18 @@
   const std::string whole =
       "0123456789abcdefghijKLMNOPQRSTUVWXYZ0123456789tail";
   bool saw_open_failure = false, saw_partial_body = false;
+  std::string runs;  // every run's outcome, for the checks after the loop
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
-    ASSERT_LT(n, 100) << "allocations never stop";
+    ASSERT_LT(n, 100) << "allocations never stop: the latest call counted "
+                      << allocations;
     fake.reset();
     ByteBuffer body = sentinel_body();
     alloc_fault::fail_nth(n);
     const FetchResult result = post_armed(body);
+    const std::string came_to = outcome(result, body);
+    SCOPED_TRACE(came_to);
+    runs += "\n  failing allocation " + std::to_string(n) + ": " + came_to;
     if (!alloc_fault::fired()) {
       EXPECT_EQ(result, FETCH_OK);
       EXPECT_EQ(body.view(), whole);
@@ -130,8 +201,8 @@
     }
     expect_closed_in_reverse();
   }
-  EXPECT_TRUE(saw_open_failure);
-  EXPECT_TRUE(saw_partial_body);
+  EXPECT_TRUE(saw_open_failure) << "no run ended in FETCH_OPEN_FAILED:" << runs;
+  EXPECT_TRUE(saw_partial_body) << "no run ended with part of the body:" << runs;
 }
 
 }  // namespace
